The recording surface used by the layout tests loses shapes that a painter draws as paths. A rounded box, an ellipse or a curved connector leaves no trace in the recorded lists, so a test cannot check where it is, what colour it has or on which page it falls. Such shapes should be recorded along with everything else: the fill as the rectangle that encloses it, with its colour, and the outline as lines with the pen's colour and width. A shape drawn without a fill or without an outline should not record the missing part.

The engine declares `QPaintEngine::AllFeatures`, which includes `PainterPaths`. That is a promise to `QPainter` that the engine handles paths itself, so `QPainter` does not break them down into simpler primitives. The promise is not kept, because the class has no override of `drawPath`. The default in `QPaintEngine` only prints a warning when the feature is declared, and the shape is gone. `drawRoundedRect` builds a path in `QPainter`, and `drawEllipse` goes through the base engine, which also turns the ellipse into a path, so both end in the same place.

For a tool whose whole purpose is to remember what was painted, this is a misleading gap. A test that looks for a box in `retangulos` finds nothing and points at the layout, although the layout may be right and the recorder is what dropped the shape. It matters as soon as a painter moves from square boxes to rounded ones, or from elbow connectors to curved ones.

One alternative is to stop declaring `PainterPaths` and let `QPainter` emulate paths. I reject it because the comment in the constructor states the opposite intent: features are declared so that `QPainter` does not transform the calls before they arrive. With emulation, the recorded data would depend on how Qt chooses to break a path down, and a stroke could arrive as the filled shape of its own outline instead of as a line with a pen. An explicit `drawPath` override keeps the decision in this class.

A second alternative is a separate list of paths on the device. That would need a new public member and a new record type, and tests would then have to look in two places for a box depending on whether its corners are round. The existing lists already carry what a layout test asks about: an area with a colour, and a series of points with a pen. I therefore map a path onto those two. The cost is that the curvature of a fill is lost, because it is stored as its bounding rectangle. For checking positions and sizes of boxes that is the useful part, and the comment on the new helper says so.

A path can have a fill and an outline at once, so `drawPath` has to look at the brush and the pen independently. This is not just tidiness. `fillPath` works by setting `Qt::NoPen` before it draws, and `strokePath` by setting no brush. Without the checks, a pure fill would also record an outline that nobody asked for, and a pure stroke would record a rectangle in whatever colour the empty brush reports. The checks apply to paths and leave the way plain rectangles and polygons are recorded as it is.

For the fill I use `boundingRect()` and not `controlPointRect()`. The control points of a curve can lie outside the curve, so the second one can report an area larger than what is painted. The result goes through the existing `gravar`, which rounds the area and takes the brush colour, so a filled path and a filled rectangle follow the same rounding. If the bounding rectangle is empty, nothing is recorded for the fill, because a path that is a single horizontal or vertical line encloses no area even when a brush is set.

For the outline, `toSubpathPolygons()` returns one polygon per subpath with the curves flattened into segments. Keeping subpaths apart is important: joining them would invent a line between two separate strokes. Flattening can produce several neighbouring points that round to the same pixel, so I keep a point only when it differs from the one stored just before it. Only consecutive repeats are dropped, which means that a closed subpath still ends on the point where it starts, and a test can tell a closed outline from an open one.

Take a path that moves to (10, 10), goes to (50, 10) and (50, 30) and is then closed, painted with a yellow brush and a black pen of width 2. At present neither `retangulos` nor `linhas` gains an entry. With the override, `retangulos` gains a yellow area at (10, 10) that is 40 wide and 20 high. `linhas` gains one polyline through (10, 10), (50, 10), (50, 30) and back to (10, 10), in black with width 2.

Take also an open path from (10, 20) to (90, 20) with both a brush and a pen set. Today it is lost as well. Afterwards its bounding rectangle has zero height, so no area is recorded, and `linhas` gains one entry with those two points. If the same path went through (10.3, 20.2) right after its start, that point would round to (10, 20) again and be skipped.

The line record is built in `drawPolygon` today from the page, the points, and the pen's colour and width. The outline needs exactly the same record, so I move that step into a small helper, `gravarLinha`, and call it from both places. `drawPolygon` still stores the points it stores now, including repeated ones, because the dropping of repeats belongs to the path helper alone. The class also needs the `QPainterPath` header, since relying on `QPainter` to bring in the full type is not safe across Qt versions.

Existing tests should see no difference unless a painter they exercise already draws paths on this surface. That is probably not the case, since every such call would print the warning from `QPaintEngine`, but it is worth confirming with the organogram tests. `limpar`, which at least one of them calls, needs no attention, because paths end up in lists that already exist. The file comment and the constructor comment do need to mention paths.

A test should pin down the triangle above with both pen and brush, then the same path through `fillPath` and `strokePath`, expecting only an area and only a line respectively. A path with two subpaths should give two entries in `linhas`. A rounded rectangle and an ellipse are worth one check each on the recorded area, and a shape drawn after `novaPagina` should carry the new page number.

@@ -1,8 +1,10 @@
 /*
  * Implements a paint device whose engine records drawing calls instead of rendering them.
  * `MotorGravador` is owned by the device through `motor` and holds a reference back to it. It
- * appends each rectangle, polygon and text item it receives to the device's public lists, tagged
- * with the device's current `pagina`. `novaPagina` advances that page number, and `limpar` resets
+ * appends each rectangle, polygon, path and text item it receives to the device's public lists,
+ * tagged with the device's current `pagina`. Paths have no list of their own: the fill of a path
+ * goes to `retangulos` as its bounding rectangle, and its outline goes to `linhas`, one entry per
+ * subpath. `novaPagina` advances that page number, and `limpar` resets
  * it to 1 and empties the lists. `metric` reports the size and resolution the test chose, so
  * painters lay out against known numbers.
  */
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextItem>
 #include <cmath>
 
@@ -18,7 +21,8 @@
 class MotorGravador : public QPaintEngine {
 public:
     // Declaring every feature keeps QPainter from emulating any of them on its side, so primitives
-    // reach these overrides.
+    // and paths reach these overrides. Ellipses need no override of their own: the base class
+    // turns them into paths and hands them to `drawPath`.
     explicit MotorGravador(SuperficieGravadora &destino)
         : QPaintEngine(QPaintEngine::AllFeatures), destino(destino)
     {
@@ -45,6 +49,17 @@
             gravar(retangulos[i]);
     }
 
+    void drawPath(const QPainterPath &caminho) override
+    {
+        // Rounded rectangles and ellipses arrive here too. A path may be filled, outlined or both,
+        // so the brush and the pen are checked separately; e.g. `fillPath` draws with no pen and
+        // must not leave an outline behind.
+        if (painter()->brush().style() != Qt::NoBrush)
+            gravarPreenchimento(caminho);
+        if (painter()->pen().style() != Qt::NoPen)
+            gravarContorno(caminho);
+    }
+
     void drawPolygon(const QPoint *pontos, int quantidade, PolygonDrawMode modo) override
     {
         // Integer points are widened and passed to the floating-point overload, which rounds them
@@ -61,8 +76,7 @@
         QPolygon poligono;
         for (int i = 0; i < quantidade; ++i)
             poligono.append(pontos[i].toPoint());
-        const QPen caneta = painter()->pen();
-        destino.linhas.append({destino.pagina, poligono, caneta.color(), caneta.width()});
+        gravarLinha(poligono);
     }
 
     void drawTextItem(const QPointF &base, const QTextItem &item) override
@@ -77,6 +91,42 @@
     }
 
 private:
+    void gravarPreenchimento(const QPainterPath &caminho)
+    {
+        // The fill is kept as the rectangle that encloses the path, so its curves are lost. The
+        // bounds are those of the curve itself, not of its control points.
+        const QRectF area = caminho.boundingRect();
+        // A path without area, such as a single horizontal line, has nothing to fill.
+        if (!area.isEmpty())
+            gravar(area);
+    }
+
+    void gravarContorno(const QPainterPath &caminho)
+    {
+        // Each subpath is stored as its own polyline, so separate strokes are not joined. A closed
+        // subpath ends on the point where it starts.
+        const QList<QPolygonF> partes = caminho.toSubpathPolygons();
+        for (const QPolygonF &parte : partes) {
+            QPolygon poligono;
+            for (const QPointF &ponto : parte) {
+                // Curves come flattened into short segments, and neighbouring points may round to
+                // the same pixel; only the first of such a run is kept.
+                const QPoint pixel = ponto.toPoint();
+                if (poligono.isEmpty() || poligono.last() != pixel)
+                    poligono.append(pixel);
+            }
+            gravarLinha(poligono);
+        }
+    }
+
+    void gravarLinha(const QPolygon &poligono)
+    {
+        // Polygons and path outlines share this record: the points with the current pen's colour
+        // and width.
+        const QPen caneta = painter()->pen();
+        destino.linhas.append({destino.pagina, poligono, caneta.color(), caneta.width()});
+    }
+
     void gravar(const QRectF &area)
     {
         // Only the brush colour is stored with the rounded area; the pen is ignored.
